When an icon is set, the store may already hold a copy of that image. Today the copy is accepted if it is a regular file with the right name and the right length. If its content has been damaged or overwritten without changing its length, or if it can no longer be read, the item still gets that broken file as its icon, and setting the same image again does not help. A stored copy should be reused only when its content is still the image being set, and should otherwise be replaced. What load_image accepts, and its messages, should stay the same.

The weakness is in how stored_copy decides that there is nothing to write. It builds the path from the SHA-256 digest of the icon's bytes, calls g_lstat on that path, and returns the path as soon as the entry is a regular file whose st_size equals icon.bytes.size(). The digest in the name says what the file held when it was written. Nothing in that test looks at what the file holds now.

Length is a weak witness here. Another program that rewrites part of the file in place, or a disk fault that garbles a block, can leave the size as it was. The name still promises the original bytes, so the test passes and the item's attribute is pointed at a file that is no longer the picture. A file whose permissions no longer let the user open it passes as well, because lstat does not need read access to the file itself.

What makes this worth fixing is that the user has no way out through the program. Setting the same image again computes the same digest, arrives at the same path and takes the same early return. The store is also shared by design: one image set on many items is kept once, so one bad copy spoils the icon of all the items that use it. The cure has to happen at the point where the copy is recognised.

Take an icon of 70 bytes whose stored copy is also 70 bytes long but has one byte changed. Under the present lines g_lstat returns 0, S_ISREG holds, 70 equals 70, and the path comes back with the damaged file untouched. Under the new lines the size still matches, but the digest of the file differs from the one in its name, so is_intact returns false and execution reaches g_file_set_contents_full, which writes the right 70 bytes at that path.

If the same copy is undamaged, the present lines return the path without writing, and so do the new ones, because the file's digest gives the same hexadecimal text as the name. If the copy has been cut to 40 bytes, both versions write it anew. The new code settles that case by size alone, before it reads any content, so the length comparison stays useful as a cheap first filter.

The simplest alternative is to drop the early return and write the file on each call. That would repair damage too, but it would replace a good file each time the same image is set on another item, and it would need a writable store even when the right copy is already there. I prefer to keep the reuse and make its condition truthful. Reading a file that is probably in the page cache is a modest price for that.

For the comparison I could read the stored file into a string and compare it with icon.bytes. That needs a second buffer as large as the image, and load_image allows images up to kImageReadLimit, which is 16 MiB. The digest module already has digest_fd, which digests a descriptor from its current offset to the end of the file. The expected digest is computed in stored_copy anyway, so comparing the two hexadecimal strings is enough and no other copy of the image is held.

The file has to be opened with some care before it is digested, and load_image already does exactly that. It opens with O_NOFOLLOW and O_NONBLOCK, calls fstat on the descriptor and refuses anything that is not a regular file. Repeating those steps in stored_copy would leave two versions to keep in agreement. I therefore move them into open_regular, which returns the descriptor together with the size from fstat, and both functions call it.

The descriptor now has to outlive the function that opens it, so the local fd_closer struct in load_image no longer fits. A small move-only descriptor class takes its place. Its move constructor sets the source to -1, and its destructor skips negative values, so the descriptor is closed once, including on the refusals inside open_regular. In load_image the file object lives until the function returns, which means that the plain fd used by the read loop stays valid.

The behaviour of load_image must not shift. The open flags, the order of the checks and the messages go into open_regular as they stand. A link at /tmp/star.png gives "/tmp/star.png is a symbolic link" before and after, and a directory there gives "/tmp/star.png is not a file". The limit check stays in load_image, because it concerns reading images and not opening files. It compares file->size with kImageReadLimit instead of casting st_size itself.

The why argument needs attention. The comment at the top of the file promises that why stays untouched on success, and open_regular fills it when it fails. For a first-time icon, where no copy exists yet, that failure is the normal case. If stored_copy handed its own why down, a successful call would leave a text about a missing file behind. So is_intact gives open_regular a local string and drops it, and a read error from digest_fd is treated the same way: the copy is not usable and gets written.

The cases that g_lstat covered need to keep their outcome. A symbolic link at the copy's name fails to open because of O_NOFOLLOW, so it still does not count as the copy. A directory opens but fails S_ISREG, and execution goes on to the write as it does today. A pipe does not hold up the open, thanks to O_NONBLOCK. The one new refusal besides wrong content is a regular file that cannot be opened or read, and such a file would probably be useless to the file manager too.

With g_lstat and GStatBuf gone from stored_copy, I expect nothing else here to need glib/gstdio.h, since g_mkdir_with_parents and g_strerror come with the main GLib header, so that include can go. std::exchange and std::move call for <utility>, and std::error_code for <system_error>. Two comments also have to change: the one above stored_copy, which says that a copy is written once per digest, and the summary at the top, which should say when a stored copy is reused.

A test should set an icon, overwrite the stored copy with different bytes of the same length, set the same icon again and check that the file holds the original bytes. That needs the metadata daemon only for the return value, because the copy is written before the attribute is set. A second case should check that an intact copy is not rewritten, for example by comparing its inode before and after. A third should check that why remains as the caller left it when a first-time icon succeeds.

@@ -2,14 +2,14 @@
  * Loads a picture into memory after checking what it really is, and makes a stored copy of it the
  * custom icon of a file or folder through GIO. A caller passes the result of load_image to
  * set_icon, which has the copy written before it points the item's attribute at it, so the
- * attribute is not set to a file that failed to be written. Nothing is kept in memory between
- * calls; the store folder is the only lasting state here besides the attribute. Failures come back
- * through why, which stays untouched on success.
+ * attribute is not set to a file that failed to be written. A copy that the store already holds is
+ * used again while its content still matches the digest in its name, and replaced otherwise.
+ * Nothing is kept in memory between calls; the store folder is the only lasting state here besides
+ * the attribute. Failures come back through why, which stays untouched on success.
  */
 #include "platform/workspace/workspace.h"
 
 #include <gio/gio.h>
-#include <glib/gstdio.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +18,8 @@
 #include <cstdint>
 
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/crypto/digest.h"
 #include "platform/workspace/gio_gate.h"
@@ -62,7 +64,66 @@
     return clean.empty() ? "img" : clean;
 }
 
-// The copy of the icon's bytes in store, written once (atomically) per digest.
+// A file descriptor that is closed with its holder.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // The source is left without a descriptor, so that only one holder closes it.
+    descriptor(descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    descriptor& operator=(descriptor&&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A regular file open for reading, with the size it had when it was checked.
+struct regular_file {
+    descriptor fd;
+    std::uint64_t size;
+};
+
+// Opens the regular file at path; nullopt, with why, for anything else.
+std::optional<regular_file> open_regular(const std::string& path, std::string& why)
+{
+    // Opened without following a link and without waiting (a pipe put at the
+    // name would hold the open); what it is gets checked through the descriptor
+    // that the caller then reads.
+    descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        why = path + (errno == ELOOP ? std::string(" is a symbolic link") : ": " + std::string(g_strerror(errno)));
+        return std::nullopt;
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+        why = path + ": " + g_strerror(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = path + " is not a file";
+        return std::nullopt;
+    }
+    return regular_file{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
+}
+
+// Whether path is a regular file of size bytes whose SHA-256 digest is hex.
+bool is_intact(const std::string& path, std::size_t size, const std::string& hex)
+{
+    // The reason goes no further: a copy that is missing or cannot be read is simply written anew.
+    std::string ignored;
+    const auto file = open_regular(path, ignored);
+    // Another length settles it without reading the content.
+    if (!file || file->size != size) return false;
+    std::error_code ec;
+    const auto digest = crypto::digest_fd(crypto::Algorithm::sha256, file->fd.get(), ec);
+    return digest && crypto::to_hex(*digest) == hex;
+}
+
+// The copy of the icon's bytes in store, written (atomically) unless an intact one is there.
 std::optional<std::string> stored_copy(const image& icon, const std::string& store, std::string& why)
 {
     if (g_mkdir_with_parents(store.c_str(), 0700) != 0) {
@@ -70,14 +131,11 @@
         return std::nullopt;
     }
     const auto digest = crypto::sha256(icon.bytes.data(), icon.bytes.size());
-    const std::string path = store + "/" + crypto::to_hex(digest) + "." + extension_of(icon.content_type);
-    GStatBuf st;
-    // An existing copy is recognised by its name, which holds the digest, and by its length; a
-    // file of another length is written anew. lstat keeps a link at that name from counting as the
-    // copy.
-    if (g_lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<std::size_t>(st.st_size) == icon.bytes.size())
-        return path;
+    const std::string hex = crypto::to_hex(digest);
+    const std::string path = store + "/" + hex + "." + extension_of(icon.content_type);
+    // The name alone proves nothing, since the file may have been damaged or overwritten after it
+    // was stored; its content has to give the digest in the name.
+    if (is_intact(path, icon.bytes.size(), hex)) return path;
     GError* error = nullptr;
     if (!g_file_set_contents_full(path.c_str(), icon.bytes.data(), static_cast<gssize>(icon.bytes.size()),
                                   G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
@@ -91,35 +149,18 @@
 
 std::optional<image> load_image(const std::string& path, std::string& why)
 {
-    // Opened without following a link and without waiting (a pipe put at the
-    // name would hold the open); then only a regular file of a bounded size,
-    // read through the descriptor that was checked.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        why = path + (errno == ELOOP ? std::string(" is a symbolic link") : ": " + std::string(g_strerror(errno)));
-        return std::nullopt;
-    }
-    // Closes the descriptor on every return below, refusals included.
-    struct fd_closer {
-        int fd;
-        ~fd_closer() { ::close(fd); }
-    } closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        why = path + ": " + g_strerror(errno);
-        return std::nullopt;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        why = path + " is not a file";
-        return std::nullopt;
-    }
+    // Only a regular file of a bounded size is read, through the descriptor that was checked; file
+    // closes it on every return below, refusals included.
+    const auto file = open_regular(path, why);
+    if (!file) return std::nullopt;
+    const int fd = file->fd.get();
     // Returns nullopt so that both size checks can return its result directly; 16777216 >> 20
     // gives the 16 of the message.
     const auto too_large = [&] {
         why = path + " is larger than " + std::to_string(kImageReadLimit >> 20) + " MiB";
         return std::nullopt;
     };
-    if (static_cast<std::uint64_t>(st.st_size) > kImageReadLimit) return too_large();
+    if (file->size > kImageReadLimit) return too_large();
     image result;
     char buffer[65536];
     for (;;) {
